The pulse capture tests play the same 997 Hz tone on the left and on the right. A capture that exchanged the two sides, or copied one onto the other, would therefore sound exactly right to them. Please add a case that plays a different tone on each side of a stereo sink and checks that each arrives on its own side at the expected level. The recording that the tests measure must also keep left and right in place whichever side becomes audible first. Otherwise the new case could fail for a capture that is correct.

sineFile() gives sox one synth specification, a sine at sineFrequency, for a file with two channels. Both channels of every file therefore carry identical samples. AudioCapture promises interleaved stereo through audioFrame, so which side a sample belongs to is part of what it delivers. With identical channels, no measurement of the recorded audio can tell left from right. The test needs a signal whose two sides differ.

Different signals alone are not enough, because Recorder has a weakness that identical channels hide. Its lambda walks over single samples and begins recording at the first one whose absolute value exceeds the threshold. Nothing ties that start to an even index. If a right sample is the first to pass, the recording begins with it, and from then on each even index holds a right sample. Both rmsDb() and frequency() address channels by even and odd index, so they would silently measure the wrong side.

A concrete onset shows this. At -6 dB the sine peaks at about 0.501. Suppose the rate is 48000, the threshold is 0.1, and 997 Hz on the left and 1997 Hz on the right both start at phase zero. Frame 0 is silent on both sides, and frame 1 holds about 0.065 on the left and 0.130 on the right. The present loop rejects index 2 and starts at index 3, so the recording opens with 0.130, followed by the left sample of frame 2, about 0.129. A check of channel 0 would then find 1997 Hz although the capture is correct. With 997 Hz on both sides, frame 1 stays below the threshold and frame 2 passes on its left sample, so the parity happens to come out right.

I make Recorder decide per frame instead. It compares the larger of the two absolute values with the threshold, and once started it appends left and right together. In the example above, frame 1 qualifies and the recording opens with 0.065 and 0.130, in the right order. With the default threshold of -1, the first frame still qualifies, so recording from the very beginning works as before. I could instead choose a right tone lower than the left one, but that would only help at a phase-zero onset. If the capture joins while playback is already under way, either side can pass first.

For the signal, I give sineFile() a second parameter for the right frequency, with sineFrequency as its default. A call that passes only the rate still gets 997 Hz on both channels. sox assigns several synth specifications to the channels in turn, so the first sine goes left and the second goes right. The file name has to include the right frequency as well. The function reuses an existing file, and a name built from the rate alone could hand the new case a file with equal channels.

The new case loads its own float32le sink with two channels at 48000 Hz and makes it the default. I leave mono and surround sinks out of it. A mono sink cannot keep two sides apart, and with more channels the result also depends on the server's channel map and remixing, which is a separate question. The module index goes into loadedModules directly after loading, so that cleanup() unloads the sink even if a later check fails.

The case should pin down both frequency and level on each channel. Exchanged sides would put 1997 Hz where 997 Hz is expected, far outside the tolerance of 3 Hz, and a copied side would fail on one channel. The level check catches an even mix of the two sides: each tone at half amplitude gives a combined RMS about 3 dB too low, against a tolerance of 0.2 dB. Over the 24000 frames measured, counting zero crossings at 1997 Hz is off by a fraction of a hertz at most.

The opening comment of the file says that a 997 Hz sine is played into the sinks, so it has to mention the second tone. I expect the case to pass with the program as it is, since a stereo sink needs no remixing and its monitor should deliver left before right. That still has to be confirmed by running it under the harness.

@@ -1,7 +1,7 @@
 // The real loopback on this system: the default PulseAudio sink's monitor,
 // driven through AudioCapture inside the test harness's private audio server.
 // Sinks of other sample formats are loaded and made default in turn; a 997 Hz
-// sine at -6 dBFS is played into them with paplay.
+// sine at -6 dBFS is played into them with paplay, once with 1997 Hz on the right.
 
 #include "audio/audiocapture.h"
 #include "tests/support/testenvironment.h"
@@ -22,6 +22,8 @@
 // change through pactl and the audio-server script, so cleanup() has to put both back after each
 // one.
 constexpr double sineFrequency = 997.0;
+// Played on the right by the test that tells the two sides apart.
+constexpr double rightSineFrequency = 1997.0;
 constexpr double sineAmplitudeDb = -6.0;
 // RMS of a sine is its peak less 3.01 dB.
 const double sineRmsDb = sineAmplitudeDb - 20.0 * std::log10(std::sqrt(2.0));
@@ -92,11 +94,15 @@
     explicit Recorder(AudioCapture& capture, double threshold = -1.0) : threshold(threshold) {
         QObject::connect(&capture, &AudioCapture::audioFrame,
                          [this](const QVector<float>& block, int frames) {
-                             for (int i = 0; i < 2 * frames; ++i) {
-                                 if (!started && std::fabs(block[i]) > this->threshold)
+                             // Whole frames only: left stays at the even indexes even when the
+                             // right side is the first to pass the threshold.
+                             for (int i = 0; i < frames; ++i) {
+                                 const float left = block[2 * i];
+                                 const float right = block[2 * i + 1];
+                                 if (std::max(std::fabs(left), std::fabs(right)) > this->threshold)
                                      started = true;
                                  if (started)
-                                     samples.append(block[i]);
+                                     samples << left << right;
                              }
                          });
     }
@@ -113,15 +119,16 @@
     // even when a later check ends the test early.
     QList<QString> loadedModules;
 
-    // Makes one file per rate and reuses it for later rows. Its rate matches the sink's, so
-    // playback needs no resampling, and its 20 s outlast the 10 s wait for the recording.
-    QString sineFile(int rate) {
-        const QString path = dir.filePath(QString("sine-%1.wav").arg(rate));
+    // Makes one file per rate and right frequency and reuses it for later rows. Its rate matches
+    // the sink's, so playback needs no resampling, and its 20 s outlast the 10 s wait for the
+    // recording. The left side is always at sineFrequency.
+    QString sineFile(int rate, double rightFrequency = sineFrequency) {
+        const QString path = dir.filePath(QString("sine-%1-%2.wav").arg(rate).arg(rightFrequency));
         if (!QFile::exists(path))
             run("sox",
                 {"-n", "-r", QString::number(rate), "-c", "2", "-b", "32", "-e", "floating-point",
-                 path, "synth", "20", "sine", QString::number(sineFrequency), "vol",
-                 QString::number(sineAmplitudeDb) + "dB"});
+                 path, "synth", "20", "sine", QString::number(sineFrequency), "sine",
+                 QString::number(rightFrequency), "vol", QString::number(sineAmplitudeDb) + "dB"});
         return path;
     }
 
@@ -217,6 +224,41 @@
         }
     }
 
+    // A different tone on each side, so that exchanged, copied or mixed channels show.
+    void keepsLeftAndRightApart() {
+        const int rate = 48000;
+        const QString sink = "ondavox_sides";
+        QString module;
+        QVERIFY(run("pactl",
+                    {"load-module", "module-null-sink", "sink_name=" + sink, "format=float32le",
+                     "rate=" + QString::number(rate), "channels=2"},
+                    &module));
+        loadedModules << module;
+        QVERIFY(run("pactl", {"set-default-sink", sink}));
+
+        QProcess player;
+        player.start("paplay", {"--device=" + sink, sineFile(rate, rightSineFrequency)});
+        QVERIFY(player.waitForStarted());
+        AudioCapture capture;
+        Recorder recorder(capture, 0.1);
+        QVERIFY(capture.startSystemLoopback());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames() >= rate, 10000);
+        capture.stop();
+        player.kill();
+        player.waitForFinished();
+
+        const QVector<float> steady = recorder.samples.mid(rate, rate); // frames rate/2 .. rate
+        const double expected[2] = {sineFrequency, rightSineFrequency};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = rmsDb(steady, channel);
+            QVERIFY2(std::fabs(level - sineRmsDb) < 0.2,
+                     qPrintable(QString("channel %1: %2 dBFS RMS").arg(channel).arg(level)));
+            const double f = frequency(steady, channel, rate);
+            QVERIFY2(std::fabs(f - expected[channel]) < 3.0,
+                     qPrintable(QString("channel %1: %2 Hz").arg(channel).arg(f)));
+        }
+    }
+
     // With the harness's server (started without its default script, so
     // nothing suspends an idle sink) the monitor delivers zeros while nothing
     // plays; a suspended sink delivers no packets at all, which is what the
